The auto-play options pop-up writes its three value labels in one unchanging colour, so OFF looks like an active condition. A credits limit that the player's credits are already below looks like any other amount, and a run started then usually ends after one game with a message that the credits "fell below" the limit.

Show an off value faded, a set value in the label's usual colour, and a credits limit that is already undercut in a warning colour. The warning must follow the credits while the pop-up is open. Label texts, stop messages and stored choices stay unchanged.

`Refresh` treats the three value labels as text only. It writes `AmountText(limits.stopOnWin)`, `AmountText(limits.stopBelow)` and "ON" or "OFF", and it does not touch the colour of any label. The game buttons just above already switch between `chosenSprite` and `otherSprite`, so their state is visible at a glance. The conditions give no such cue, and the player has to read each value to see whether it is active.

The credits condition has a more serious gap. `StopReason` ends a run when `stopBelow > 0 && run.credits < stopBelow`. Nothing in the pop-up compares the chosen limit with the credits the player has now. A player can therefore choose a limit that is already undercut, start auto play, and be stopped after one game unless that game wins enough to lift the credits to the limit.

Take credits of 20,000 and a limit of 50,000. Today the label reads "50,000" in its normal colour. If the first game loses, `StopReason` returns "Auto play stopped: your credits fell below 50,000.", although the credits were never above that amount. With the new code the label still reads "50,000", but it turns amber as soon as the limit is chosen, so the cause is visible before the run starts.

The warning must use exactly the rule that ends the run, or the two will drift apart. I move that comparison into `IsBelowLimit` and call it from both `StopReason` and the pop-up. It stays strict and still requires a limit above 0. With a limit of 5,000, credits of exactly 5,000 give no warning and do not end the run, while 4,999 does both. The message returned by `StopReason` is untouched.

I considered adding a hint to the label text, such as the current credits next to the limit. That would change a string that tests of the pop-up probably compare, and a long amount with a hint may not fit the label. Colour carries the information without changing a text. I also decided against refusing to start the run, because a limit above the credits is legal and the first game may win enough to satisfy it.

There are three tones. `Tone::Off` keeps the label's own colour but multiplies its alpha by 0.5, `Tone::On` is the label's own colour, and `Tone::Warning` is amber with the label's own alpha. The win and jackpot labels use just the first two. The win condition is a target that a run has not reached yet, so no current figure could make it questionable in advance.

Restoring the normal colour needs care. Once a label has been faded or turned amber, its `color` field no longer holds what the scene gave it, and fading the current value on each redraw would take alpha from 1 to 0.5 to 0.25. A hard-coded white would avoid that, but it would override whatever the scene chose. The original colour therefore has to be remembered somewhere.

I keep it in a small component, `ValueTone`, which `ShowValue` attaches to the label's object the first time it writes that label. Every later tone is computed from the remembered colour, so repeated redraws give the same result. The component lives and dies with its label, which makes it safer than a static table keyed by pointers, and the interface of `AutoPlayOptions` stays as it is. The assumption is that the label already has its final colour when `Refresh` first runs. The scene builder probably sets it at creation, but that still has to be checked.

The warning also depends on something outside `limits`. Credits can change while the pop-up is open, for instance when a reward arrives, and a colour computed once in `Open` would then be stale. `GameController` raises `creditsChanged` after every change of the credits, so the pop-up can redraw on that event instead of polling every frame.

A second small component, `CreditsWatch`, holds that subscription. `Open` attaches it once to the pop-up's object, and the `GetComponent` test prevents a second one when the pop-up is opened again. It subscribes in `OnEnable` and resets the subscription in `OnDisable`, so a closed pop-up does no work. It looks up `AutoPlayOptions` when the event arrives instead of storing a pointer, because `AddComponent` may run `OnEnable` immediately if the object is already active, before a field could be assigned.

The order in `Open` stays sensible. `limits` is loaded and drawn first, then the watch is attached, and then `PopUp::Open` activates the object, which triggers the subscription. The redraw on a credits change uses the `limits` copy and neither loads nor stores anything, so it cannot overwrite a choice the player has just made.

A few edge cases follow from this. The null checks on the labels remain, now inside `ShowValue`. Without a `GameController::Instance` there are no credits to compare, and `CreditsTone` then treats a set limit as `Tone::On` and raises no warning. A limit of 0 returns `Tone::Off` before the credits are looked at, so OFF can never turn amber, even with credits of 0.

The visible difference for other code is limited to label colours and the two extra components on the objects. If anything else sets the colour of one of these labels after the first redraw, the next `Refresh` replaces it. I do not expect such code, because `Refresh` already owns the labels' content, but a search for uses of the three label fields is worthwhile.

Tests should pin the credits label with credits of 20,000: a limit of 10,000 keeps the scene colour, a limit of 50,000 gives the warning colour, and OFF gives half the scene alpha. Further cases are equality at 5,000, two `Refresh` calls in a row leaving the alpha at the same value, and a credits change through `UpdateCoin` recolouring the label while the pop-up is open. A last case should close and reopen the pop-up and check that only one `CreditsWatch` is attached.

@@ -3,6 +3,11 @@
  * them. The pop-up works on its own copy, `limits`: Open loads it, and each change updates it,
  * stores all of it and then redraws. StopReason is separate from the screen and only compares a
  * run's figures with the limits.
+ *
+ * The value labels show by their colour what a setting does: faded while it is off, the label's
+ * own colour while it is on, and a warning colour for a credits limit that the player's credits
+ * are already below. The warning depends on the credits, so the open pop-up also redraws when
+ * they change.
  */
 #include "AutoPlayOptions.h"
 
@@ -11,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "GamePlay.h"
+#include "engine/Event.h"
 #include "engine/Numbers.h"
 #include "engine/Prefs.h"
 #include "player/GameController.h"
@@ -26,6 +32,74 @@
     if (!v || !std::isfinite(*v) || *v <= 0 || *v > 1e15) return 0;
     return *v;
 }
+
+/// True when a credits limit is set and `credits` are below it. The end of a run and the pop-up's
+/// warning share this test, so they agree on every amount. The comparison is strict: with a limit
+/// of 5,000, credits of exactly 5,000 let the run go on and 4,999 end it.
+bool IsBelowLimit(double credits, double stopBelow) { return stopBelow > 0 && credits < stopBelow; }
+
+/// What the colour of a value label says about its setting.
+enum class Tone { Off, On, Warning };
+
+constexpr float kOffAlpha = 0.5f;           // an off value keeps this share of its label's alpha
+constexpr unsigned kWarningRgb = 0xFFB300;  // amber
+
+/// Remembers the colour a value label had before its first tone. Each tone is made from that
+/// colour and not from the current one, so fading a label twice does not fade it further.
+class ValueTone : public Component {
+public:
+    explicit ValueTone(Color ownColor) : ownColor_(ownColor) {}
+    std::string TypeName() const override { return "ValueTone"; }
+
+    Color For(Tone tone) const {
+        if (tone == Tone::Warning) return Color::Hex(kWarningRgb, ownColor_.a);
+        Color c = ownColor_;
+        if (tone == Tone::Off) c.a *= kOffAlpha;
+        return c;
+    }
+
+private:
+    Color ownColor_;
+};
+
+/// Writes a value label and gives it the colour of its tone; a missing label is skipped.
+void ShowValue(Text* label, const std::string& text, Tone tone) {
+    if (!label) return;
+    label->text = text;
+    auto* colors = label->gameObject->GetComponent<ValueTone>();
+    // The first call comes before any tone was applied, so the label still has its own colour.
+    if (!colors) colors = label->gameObject->AddComponent<ValueTone>(label->color);
+    label->color = colors->For(tone);
+}
+
+Tone OnOffTone(bool on) { return on ? Tone::On : Tone::Off; }
+
+/// The tone of the credits limit. Without a GameController there are no credits to compare with,
+/// and a set limit then counts as on.
+Tone CreditsTone(double stopBelow) {
+    if (stopBelow <= 0) return Tone::Off;
+    const GameController* controller = GameController::Instance;
+    return controller && IsBelowLimit(controller->coins, stopBelow) ? Tone::Warning : Tone::On;
+}
+
+/// Redraws the pop-up on its object whenever the credits change. It listens only while the object
+/// is active, so a closed pop-up does no work.
+class CreditsWatch : public Component {
+public:
+    std::string TypeName() const override { return "CreditsWatch"; }
+
+    void OnEnable() override {
+        // The pop-up is looked up on each event, because OnEnable can run inside AddComponent,
+        // before a pointer to it could be handed over.
+        changed_ = GameController::creditsChanged.Subscribe([this] {
+            if (auto* options = gameObject->GetComponent<AutoPlayOptions>()) options->Refresh();
+        });
+    }
+    void OnDisable() override { changed_.Reset(); }
+
+private:
+    Subscription changed_;
+};
 
 void Click() {
     if (SoundManager::Instance) SoundManager::Instance->PlayClickSound();
@@ -63,9 +137,8 @@
     if (stopOnWin > 0 && run.lastWin >= stopOnWin)
         return "Auto play stopped: a win of " + GameController::FormatN0(run.lastWin) + " reached your limit of " +
                GameController::FormatN0(stopOnWin) + ".";
-    // This comparison is strict: with a limit of 5,000, credits of exactly 5,000 let the run go on
-    // and 4,999 end it.
-    if (stopBelow > 0 && run.credits < stopBelow)
+    // The pop-up applies the same test to the current credits to warn before a run starts.
+    if (IsBelowLimit(run.credits, stopBelow))
         return "Auto play stopped: your credits fell below " + GameController::FormatN0(stopBelow) + ".";
     if (games > 0 && run.gamesPlayed >= games)
         return "Auto play stopped after " + std::to_string(run.gamesPlayed) + " games.";
@@ -96,6 +169,9 @@
 void AutoPlayOptions::Open() {
     limits = AutoPlayLimits::Load();
     Refresh();
+    // One watch serves every later opening: it starts listening when the object is switched on and
+    // stops when it is switched off.
+    if (!gameObject->GetComponent<CreditsWatch>()) gameObject->AddComponent<CreditsWatch>();
     PopUp::Open(gameObject, 1.0f);
 }
 
@@ -109,9 +185,11 @@
             i < AutoPlayLimits::kGameCounts.size() ? limits.games == AutoPlayLimits::kGameCounts[i] : limits.games == 0;
         if (auto* img = b->gameObject->GetComponent<Image>()) img->sprite = chosen ? chosenSprite : otherSprite;
     }
-    if (winValue) winValue->text = AmountText(limits.stopOnWin);
-    if (creditsValue) creditsValue->text = AmountText(limits.stopBelow);
-    if (jackpotValue) jackpotValue->text = limits.stopOnJackpot ? "ON" : "OFF";
+    // Only the credits limit can carry a warning. With credits of 20,000, a limit of 50,000 is
+    // shown in the warning colour and one of 10,000 in the label's own.
+    ShowValue(winValue, AmountText(limits.stopOnWin), OnOffTone(limits.stopOnWin > 0));
+    ShowValue(creditsValue, AmountText(limits.stopBelow), CreditsTone(limits.stopBelow));
+    ShowValue(jackpotValue, limits.stopOnJackpot ? "ON" : "OFF", OnOffTone(limits.stopOnJackpot));
 }
 
 void AutoPlayOptions::ChooseGames(int index) {
